A history record whose stored token decimals are out of range, or a token record that has none, is shown with a substituted scale, and nothing records that. Make both cases traceable through opt-in debug logging, because a wrong scale misstates the amount. Displayed values stay unchanged.

amountDecimals picks the scale for a record in a single expression. It takes tokenDecimals when present, otherwise the default from symbolDecimals, and clamps the result to the range from 0 to kMaxAmountDecimals. Both substitutions are silent. A stored -3 becomes 0, and a token contract without decimals gets a scale guessed from its symbol, which is 18 for any symbol outside the few known ones. The resulting amount may be wrong by many orders of magnitude, and the log gives no hint that the scale did not come from the record.

I keep the computation and split it into wanted and used, so that I can compare the two. If they differ, the message names the symbol, chain, contract, stored value and value used. Otherwise, a record with no tokenDecimals but a non-blank tokenAddress gets a message with the assumed scale. I leave out records without a contract: they are probably native coins, for which the symbol's default is the normal source. The transaction hash and the amount stay out of the messages, because the contract and chain are enough to find the faulty token data.

A warning that is on by default is tempting for the clamped case, but this helper probably runs for each row's amount and again for its fiat text, so one bad token could flood the log. I therefore use a logging category with a QtInfoMsg threshold. Debug messages stay off until a rule such as history.feed.debug=true enables them, and the arguments are not formatted while they are off.

For a record with tokenDecimals -3, the present code returns 0 and says nothing; the new code still returns 0 and, with the category enabled, reports stored -3 and used 0. For a token "ABC" with a contract and no decimals, both versions return 18, and the new one reports that 18 is assumed. A test should pin down that the returned scale is unchanged in both cases, that each yields one message per call when enabled, and that a record with valid decimals yields none.

@@ -14,6 +14,7 @@
 #include "utils/currency_formatter.h"
 #include "utils/decimal_amount.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimeZone>
 #include <algorithm>
@@ -33,11 +34,25 @@
     return tx.transferType && tx.transferType->compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Debug messages are off until a logging rule ("history.feed.debug=true") turns them on: the texts
+// are made per record, so one bad token could otherwise flood the log.
+Q_LOGGING_CATEGORY(lcHistoryFeed, "history.feed", QtInfoMsg)
+
 // The record's own decimals win, and the symbol's default fills in when there are none. The clamp
-// keeps a bad stored value, such as -3, from reaching the formatting code.
+// keeps a bad stored value, such as -3, from reaching the formatting code. Both substitutions can
+// misplace the decimal point, so they are logged; a native coin's default is the normal case.
 int amountDecimals(const TransactionModel& tx)
 {
-    return std::clamp(tx.tokenDecimals.value_or(HistoryFeedPresenter::symbolDecimals(tx.symbol)), 0, kMaxAmountDecimals);
+    const int wanted = tx.tokenDecimals.value_or(HistoryFeedPresenter::symbolDecimals(tx.symbol));
+    const int used = std::clamp(wanted, 0, kMaxAmountDecimals);
+    if (used != wanted) {
+        qCDebug(lcHistoryFeed) << "decimals out of range: symbol" << tx.symbol << "chain" << tx.chainId << "contract"
+                               << tx.tokenAddress.value_or(QString()) << "stored" << wanted << "used" << used;
+    } else if (!tx.tokenDecimals && tx.tokenAddress && !tx.tokenAddress->trimmed().isEmpty()) {
+        qCDebug(lcHistoryFeed) << "token without decimals: symbol" << tx.symbol << "chain" << tx.chainId << "contract"
+                               << *tx.tokenAddress << "assumed" << used;
+    }
+    return used;
 }
 
 // Turns a zero, negative, infinite or NaN price into no price, so that fiatLabel writes "--"
